The stored-text tests need reworking. One long test covers four separate matters: profile text, unusual stored text, escapes by position, and damaged text. A failure early in it hides the rest. Overwriting a stored object also reports success when no such object exists, so a mistyped key goes unnoticed.

Give each matter its own test, and make an overwrite that hits no object fail the test. Also cover surrogate pairs and escapes at the very end of a value, a field that follows escaped values, single quotes in a name, and reading sound text before and after damage.

The test named `TextIsReadExactlyAndDamagedTextFailsCleanly` does four jobs in one body. It reads names and a number from a profile, reads a hand-written document with needless escapes and deep nesting, moves an escape through a value, and checks that damaged documents fail with a known message. Each job has its own reason to fail, but they share one host and one test name.

That matters because the middle part uses `ASSERT_TRUE`, which leaves the test body at once. If the deeply nested document is refused, the escape loop and the damaged texts never run, and the report names only the combined test. Splitting the body at its natural seams gives each matter its own name and its own fresh host.

The split needs the local `store` lambda to move, because three of the new tests overwrite the port group "raw". The fixture is the right home for it. There it becomes `StoreDocument`, which takes the section, the key and the document, so that the tests on wrongly typed fields and on huge port counts can use the same path as the text tests. A small `MakeHostWithRaw` supplies the host those three tests start from.

Moving the lambda also lets me fix its main weakness. An SQL UPDATE whose WHERE clause matches no row is not an error. With the key 'rwa' instead of 'raw', the present lambda returns true, the reader sees the old document, and any failure that follows points at the wrong cause. `StoreDocument` asks SQLite for `changes()` right after the UPDATE and expects "1", so the same mistake gives "0" and a failure that names the object and its section.

The risk is larger in `FieldsOfAnotherTypeReadAsTheirDefaultsAndStayAsWritten`. Its port groups are made without a VLAN ID, and the test then writes 4.5 and 18446744073709551616 as IDs, which are meant to read as the default. A missing ID reads as the default too. If either UPDATE missed its row, the expectation would still hold and the wrong type would never be tested. Once those writes go through the counted path, that cannot pass unnoticed.

In that test I keep plain `RawSql` for the system settings. They live in the `singleton` table and are put there with INSERT OR REPLACE, which creates the row when there is none, so a count of updated rows has nothing to say about them. The switch document spans several lines, so I put it in a named string first. That keeps a multi-line raw string literal out of a macro argument, which some older compilers handle badly.

SQLite can refuse a document, and that has to stay an ordinary outcome, because the damaged-text test depends on it. `StoreDocument` therefore still catches `std::runtime_error` and returns false. The row count is checked outside the try block, so an unmatched key is reported as a test failure and is not mistaken for a refusal.

The lambda also pastes the document between single quotes and warns that the text must not contain one. Doubling each single quote, as SQL requires, removes that restriction. With it I can store the name `lab's 'raw'`, which under the present lambda would end the SQL text early and come back as false. That document leaves out `vlanId`, so the expected ID is 0, while the document before it gives 5. The check thus also shows that the new document is the one being read.

The escape loop works out its expected text from the second character of the escape: 'u' means the two bytes of é, and anything else means that character itself. That holds for the three escapes listed, but it cannot describe another \u escape. A surrogate pair such as `\ud83d\ude80` would be expected to read as é. A table that pairs each escape with the bytes it stands for is easier to read and takes the pair directly as `\xf0\x9f\x9a\x80`. The document with deep nesting already relies on that pair being decoded, so the loop only moves it to other positions.

The loop also stops one place short. The base text has 18 characters and `at` runs from 0 to 17, so an escape never stands directly before the closing quote. At `at` equal to 18 the quote escape gives `abcdefghijklmnopqr\"` followed by the real closing quote, where confusing the two would cut the value short or run past its end. `std::string::insert` accepts a position equal to the length, so raising the bound to include 18 is enough. For `at` equal to 0 nothing changes: the expected name is still a quote followed by the plain text.

The present loop checks only the name. A skipped value that ends in the wrong place should normally spoil the name as well, but nothing checks that reading continues properly after the name. Writing `"vlanId": 9` last and expecting 9 covers that, because the reader has to get past both escaped values to find the number.

The damaged texts currently follow one another in the same row. When SQLite refuses one, the loop moves on without checking anything, and the row holds whatever was written last. I start each round from a sound document with VLAN ID 5 and read it first, so a later failure belongs to the damaged text alone. If SQLite refuses the text, the ID must still be 5, because a failed UPDATE leaves the row as it was. The five texts, the expected message and the requirement that at least two of them are stored all stay.

After the loop I store the sound document once more and read it, which covers recovery from the last damaged text. Earlier recoveries are already covered by the start of each following round. Each damaged text also gets a short description passed to `SCOPED_TRACE`, which takes over from the comment that listed the five kinds in order. A failing expectation then says which kind of damage it concerns.

I considered leaving the long test whole and only correcting the lambda. That would be shorter, but early failures would still hide later ones, and the other tests would keep their unchecked UPDATE statements. I do not add damaged switches or damaged system settings, since the exact message for those still has to be checked. The extra escape and the extra position raise the loop from 54 documents to 76, which is probably a modest cost for a test that opens the store anew for each one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each test builds a host from a profile, may then overwrite stored documents with raw SQL, and
+// Each test builds a host from a profile, may then overwrite stored documents (StoreDocument), and
 // checks what the library reads back or what Dump shows was written.
 class Records : public FreshHost {
 protected:
@@ -17,6 +17,32 @@
         // The sections must begin with a key and carry no trailing comma, since they follow
         // "version": 1, directly; an empty string would leave a comma before the closing brace.
         FreshHost::MakeHost(R"({"format": "orvix-host-profile", "version": 1, )" + sections + "}");
+    }
+
+    // A host with the port group "raw", whose document a test overwrites.
+    void MakeHostWithRaw() {
+        MakeHost(R"("vswitches": [{"name": "vSwitch0"}],
+                    "portgroups": [{"name": "raw", "vswitch": "vSwitch0"}])");
+    }
+
+    // Overwrites the document of one stored object, past the loader's checks. False when SQLite
+    // itself refuses the text, which then never reaches a reader; the object keeps the document it
+    // had. An object the host does not have fails the test.
+    bool StoreDocument(const std::string& section, const std::string& key, const std::string& doc) const {
+        // As in RawSql: the library's connection must be closed before another one opens the file.
+        PldCtl::Lib::ReopenHost();
+        // Inside an SQL text a single quote is written twice.
+        std::string quoted;
+        for (const char c : doc) quoted.append(c == '\'' ? 2 : 1, c);
+        std::string changed;
+        try {
+            changed = OrvixTest::RawSql(DbPath(), "UPDATE object SET doc = '" + quoted + "' WHERE section = '" +
+                                                      section + "' AND key = '" + key + "'; SELECT changes()");
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        EXPECT_EQ(changed, "1") << "objects overwritten for " << key << " in " << section;
+        return true;
     }
 
     // Adding a switch of `ports` ports, refused: tells what the host thinks
@@ -98,16 +124,18 @@
 TEST_F(Records, FieldsOfAnotherTypeReadAsTheirDefaultsAndStayAsWritten) {
     MakeHost(R"("vswitches": [{"name": "odd"}],
                 "portgroups": [{"name": "pg", "vswitch": "odd"}, {"name": "big", "vswitch": "odd"}])");
-    // Writing doc columns directly skips the loader's type checks, so each field below has a wrong
-    // type or value.
-    RawSql(R"(INSERT OR REPLACE INTO singleton(name, doc) VALUES ('system', '{"ipv6Enabled": "no", "maxPorts": 1e3}');
-              UPDATE object SET doc = '{"name": "odd", "class": null, "numPorts": "many", "mtu": 9000.0, "cdp": 7,
+    // Writing documents directly skips the loader's type checks, so fields below can have a wrong
+    // type or value. The system settings have no row yet, so they are inserted.
+    RawSql(R"(INSERT OR REPLACE INTO singleton(name, doc)
+                  VALUES ('system', '{"ipv6Enabled": "no", "maxPorts": 1e3}');)");
+    const std::string odd = R"({"name": "odd", "class": null, "numPorts": "many", "mtu": 9000.0, "cdp": 7,
                   "beacon": {"interval": "x", "threshold": 2}, "uplinks": "hwnic0",
                   "teaming": {"beacon": "yes", "uplinkOrder": ["hwnic0", 3], "maxActive": 2},
-                  "security": [true]}' WHERE section = 'vswitches';
-              UPDATE object SET doc = '{"name": "pg", "vswitch": "odd", "vlanId": 4.5}' WHERE key = 'pg';
-              UPDATE object SET doc = '{"name": "big", "vswitch": "odd", "vlanId": 18446744073709551616}'
-                  WHERE key = 'big';)");
+                  "security": [true]})";
+    ASSERT_TRUE(StoreDocument("vswitches", "odd", odd));
+    ASSERT_TRUE(StoreDocument("portgroups", "pg", R"({"name": "pg", "vswitch": "odd", "vlanId": 4.5})"));
+    ASSERT_TRUE(
+        StoreDocument("portgroups", "big", R"({"name": "big", "vswitch": "odd", "vlanId": 18446744073709551616})"));
     auto vswitch = NetworkFactory::GetVirtualSwitchById("odd");
     EXPECT_EQ(vswitch->GetClassName(), "stdswitch");
     // "many" is not a number, so the default of 128 is read.
@@ -147,7 +175,7 @@
 TEST_F(Records, PortCountsBeyondEveryRangeStillRefuseNewSwitches) {
     MakeHost(R"("vswitches": [{"name": "huge"}])");
     // 18446744073709551615 is 2^64 - 1, past the signed 64-bit range.
-    RawSql(R"(UPDATE object SET doc = '{"name": "huge", "numPorts": 18446744073709551615}' WHERE key = 'huge')");
+    ASSERT_TRUE(StoreDocument("vswitches", "huge", R"({"name": "huge", "numPorts": 18446744073709551615})"));
     // The oversized count is reported clamped to 9223372036854775807, the signed 64-bit maximum,
     // which still exceeds the 4608 limit; a count of 1 is worded "1 port".
     EXPECT_EQ(AddSwitch(1),
@@ -155,56 +183,95 @@
               "are allocated already");
 }
 
-TEST_F(Records, TextIsReadExactlyAndDamagedTextFailsCleanly) {
+TEST_F(Records, ProfileTextIsReadExactly) {
     MakeHost(R"("vswitches": [{"name": "vSwitch0"}],
                 "portgroups": [{"name": "Quoted \"pg\" \\ /", "vswitch": "vSwitch0"},
-                               {"name": "R\u00e9seau", "vswitch": "vSwitch0", "vlanId": 1.2e1},
-                               {"name": "raw", "vswitch": "vSwitch0"}])");
+                               {"name": "R\u00e9seau", "vswitch": "vSwitch0", "vlanId": 1.2e1}])");
     EXPECT_EQ(PldCtl::Network::NetworkInfoImpl().GetAllPortGroups().front()->GetName(), "Quoted \"pg\" \\ /");
     EXPECT_EQ(NetworkFactory::GetPortGroupByName("R\xc3\xa9seau")->GetVlanId(), 12);
-
-    // Text as the store itself never writes it: escapes where none are
-    // needed, and a field nested deeper than a recursive reader's stack
-    // would like (the store's own check stops at a depth of 2000).
-    auto store = [&](const std::string& doc) {
-        try {
-            // The document is pasted into SQL between single quotes, so the text must not contain
-            // one.
-            RawSql("UPDATE object SET doc = '" + doc + "' WHERE section = 'portgroups' AND key = 'raw'");
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;  // text SQLite itself refuses never reaches a reader
-        }
-    };
+}
+
+// Text as the store itself never writes it: escapes where none are
+// needed, and a field nested deeper than a recursive reader's stack
+// would like (the store's own check stops at a depth of 2000).
+TEST_F(Records, UnusualStoredTextIsReadExactly) {
+    MakeHostWithRaw();
     // 1900 levels of nesting, under the 2000 the store's check allows.
     const std::string deep = std::string(1900, '[') + std::string(1900, ']');
-    ASSERT_TRUE(
-        store(R"({"junk": )" + deep + R"(, "name": "r\u0061w \ud83d\ude80", "vswitch": "vSwitch0", "vlanId": 5})"));
+    ASSERT_TRUE(StoreDocument("portgroups", "raw",
+                              R"({"junk": )" + deep +
+                                  R"(, "name": "r\u0061w \ud83d\ude80", "vswitch": "vSwitch0", "vlanId": 5})"));
     auto raw = NetworkFactory::GetPortGroupByName("raw");
     EXPECT_EQ(raw->GetName(), "raw \xf0\x9f\x9a\x80");
     EXPECT_EQ(raw->GetVlanId(), 5);
 
-    // A quote, backslash or escape at every place in the first two eight-
-    // byte words of a value, and in a skipped one, is read where it is.
-    for (std::size_t at = 0; at < 18; ++at) {
-        for (const char* escape : {R"(\")", R"(\\)", R"(\u00e9)"}) {
+    // A single quote is an ordinary character in JSON. This text has no vlanId, so the 5 of the
+    // text before it must be gone.
+    ASSERT_TRUE(StoreDocument("portgroups", "raw", R"({"name": "lab's 'raw'", "vswitch": "vSwitch0"})"));
+    raw = NetworkFactory::GetPortGroupByName("raw");
+    EXPECT_EQ(raw->GetName(), "lab's 'raw'");
+    EXPECT_EQ(raw->GetVlanId(), 0);
+}
+
+// A quote, backslash or escape at every place in the first two eight-
+// byte words of a value, right before its closing quote, and in a
+// skipped value, is read where it is.
+TEST_F(Records, EscapesAreReadAtEveryPlaceInAValue) {
+    MakeHostWithRaw();
+    // Each escape as written, and the UTF-8 text it stands for.
+    struct Escape {
+        const char* escape;
+        const char* character;
+    };
+    const Escape escapes[] = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u00e9)", "\xc3\xa9"},
+        {R"(\ud83d\ude80)", "\xf0\x9f\x9a\x80"},
+    };
+    // The value has 18 characters, so the last place is its end.
+    for (std::size_t at = 0; at <= 18; ++at) {
+        for (const auto& [escape, character] : escapes) {
             std::string written = "abcdefghijklmnopqr";
             written.insert(at, escape);
             std::string expected = "abcdefghijklmnopqr";
-            expected.insert(at, escape[1] == 'u' ? "\xc3\xa9" : std::string(1, escape[1]));
-            ASSERT_TRUE(
-                store(R"({"skipped": ")" + written + R"(", "name": ")" + written + R"(", "vswitch": "vSwitch0"})"));
-            EXPECT_EQ(NetworkFactory::GetPortGroupByName("raw")->GetName(), expected) << written;
-        }
-    }
-
+            expected.insert(at, character);
+            ASSERT_TRUE(StoreDocument("portgroups", "raw",
+                                      R"({"skipped": ")" + written + R"(", "name": ")" + written +
+                                          R"(", "vswitch": "vSwitch0", "vlanId": 9})"));
+            auto raw = NetworkFactory::GetPortGroupByName("raw");
+            EXPECT_EQ(raw->GetName(), expected) << written;
+            // The last field is found only when both escaped values end where they should.
+            EXPECT_EQ(raw->GetVlanId(), 9) << written;
+        }
+    }
+}
+
+TEST_F(Records, DamagedTextFailsCleanly) {
+    MakeHostWithRaw();
+    const std::string sound = R"({"name": "raw", "vswitch": "vSwitch0", "vlanId": 5})";
+    struct Damage {
+        const char* what;
+        const char* damaged;
+    };
+    const Damage damages[] = {
+        {"a value cut off", R"({"name": "raw", "vlanId": )"},
+        {"trailing text", R"({"name": "raw"} x)"},
+        {"an array instead of an object", R"(["raw"])"},
+        {"a number with a leading zero", R"({"name": "raw", "vlanId": 01})"},
+        {"an unpaired surrogate", R"({"name": "\ud83d"})"},
+    };
     int stored = 0;
-    // The five texts are a value cut off, trailing text, an array instead of an object, a number
-    // with a leading zero and an unpaired surrogate.
-    for (const char* damaged : {R"({"name": "raw", "vlanId": )", R"({"name": "raw"} x)", R"(["raw"])",
-                                R"({"name": "raw", "vlanId": 01})", R"({"name": "\ud83d"})"}) {
-        // Texts that SQLite refuses are skipped, since they never reach the reader.
-        if (!store(damaged)) continue;
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
+        // Each round starts from text that can be read, so a failure belongs to this damage alone.
+        ASSERT_TRUE(StoreDocument("portgroups", "raw", sound));
+        EXPECT_EQ(NetworkFactory::GetPortGroupByName("raw")->GetVlanId(), 5);
+        if (!StoreDocument("portgroups", "raw", damaged)) {
+            // Text that SQLite refuses never reaches the reader: the sound text is still there.
+            EXPECT_EQ(NetworkFactory::GetPortGroupByName("raw")->GetVlanId(), 5);
+            continue;
+        }
         ++stored;
         try {
             NetworkFactory::GetPortGroupByName("raw")->GetVlanId();
@@ -217,6 +284,10 @@
     }
     // At least two of the five must get past SQLite, so that the read path is really exercised.
     EXPECT_GE(stored, 2);
+
+    // Sound text in the place of the last damaged one is read again.
+    ASSERT_TRUE(StoreDocument("portgroups", "raw", sound));
+    EXPECT_EQ(NetworkFactory::GetPortGroupByName("raw")->GetVlanId(), 5);
 }
 
 }  // namespace
